The row of games can only be moved by dragging. A small child who can tap but not yet drag never reaches the games beyond the first screenful. Add two large arrow buttons, in the bottom-left and bottom-right corners, that glide the row about three tiles towards the earlier or later games per tap. They must stay clear of the tiles, and dragging must keep working.

The menu lays its games out in `Row`, which is `width` units long, and hands that row to a `ScrollRect` as its content. A `ScrollRect` moves its content by dragging, with inertia and an elastic edge, and nothing here offers another way to move it. A tile plus its gap takes 420 units and the design area is 1920 units wide, so only the first four tiles or so are in full view. A child who taps but cannot yet drag is limited to those.

The scroll rect already has the motion I need. It keeps a velocity in content units, and `decelerationRate` says how much of that velocity survives each second. A velocity v that decays this way covers v divided by minus the natural logarithm of the rate, so I can choose a distance and derive the starting velocity. Setting `SetHorizontalNormalizedPosition` would jump instead of glide, and a child would lose track of which pictures went where. A tween of my own would need per-frame code and would compete with the inertia and the elastic edge. A small component on the viewport object with one method per direction is enough, and it binds to `onClick` through `Engine::Action::Bind`.

I set the distance to three tiles, 3 * (360 + 60) = 1260 units, so at the design width some of the pictures in view stay in view after a tap. With the default rate of 0.135 the starting speed is about 2523 units per second. The row is built at x = 0, and today, apart from the slide-in on a child's very first visit, it stays there until someone drags it. With the new buttons, a tap on the right arrow gives it a velocity of about -2523, and it coasts to roughly x = -1260, where the fourth tile stands about where the first one was. A tap on the left arrow from there brings it back near 0. The frame step makes the resting place slightly inexact, which does not matter in a freely scrolling row.

At either end an arrow pushes the row a little past its edge, and the elastic movement should pull it back as it does after a flick. I keep both arrows visible there, because the small bounce shows a child that the row ends and the buttons never appear or vanish under a finger. A second tap during a glide replaces the velocity, so fast tapping does not build up speed. A drag still takes over, because the scroll rect zeroes its velocity when a press that may become a drag begins.

`Kit::AddCornerButton` keeps each arrow `SAFE_EDGE` from both edges. At 180 units across, the top of an arrow is 228 units above the bottom of the canvas, well below the row, which sits near the middle. A test should tap the right arrow and expect a negative horizontal velocity and, after a few seconds of frames, a row near -1260. It should also tap the left arrow at the start and expect the row to settle at 0 again.

@@ -1,6 +1,8 @@
 // The fun-games menu: one big tile per game in a scrolling row over a meadow, each tile a picture
 // of its game (content/art/logos/<Scene>.svg), ordered by the remote rates; a way home in the
-// top-left corner, also by the back key.
+// top-left corner, also by the back key; arrows in the bottom corners move the row without a drag.
+#include <cmath>
+
 #include "audio/game/ButtonClickSound.h"
 #include "content/kit/Kit.h"
 #include "content/scenes/SceneKit.h"
@@ -19,6 +21,23 @@
 namespace {
 constexpr float TILE = 360, GAP = 60;  // canvas units
 constexpr float ROW_Y = -10;
+constexpr float PAGE = 3 * (TILE + GAP);  // how far one tap on an arrow moves the row
+constexpr float ARROW = 180;
+
+// Glides the row of the ScrollRect on its object by a page, for children who cannot drag yet.
+class RowPager : public Engine::Component {
+public:
+    void ShowEarlier() { Glide(PAGE); }
+    void ShowLater() { Glide(-PAGE); }
+
+private:
+    // The scroll rect's own inertia carries the row: a velocity v that keeps `decelerationRate`
+    // of itself each second covers v / -ln(decelerationRate) in all.
+    void Glide(float distance) {
+        auto* scroll = GetComponent<Engine::UI::ScrollRect>();
+        scroll->SetVelocity({-std::log(scroll->decelerationRate) * distance, 0});
+    }
+};
 
 void BuildFunGamesMenu() {
     SceneKit::MakeCamera(Palette::SkyTop);
@@ -59,6 +78,13 @@
     scroll->SetContent(rowRect);
     scroll->SetViewport(view);
 
+    // Below the row, so they never cover a tile.
+    auto* pager = viewObject->AddComponent<RowPager>();
+    auto* earlier = Kit::AddCornerButton(canvas, "Earlier games", {0, 0}, ARROW, Kit::Icon::Back, Palette::Orange);
+    earlier->onClick.AddListener(Engine::Action::Bind(pager, &RowPager::ShowEarlier));
+    auto* later = Kit::AddCornerButton(canvas, "Later games", {1, 0}, ARROW, Kit::Icon::Next, Palette::Orange);
+    later->onClick.AddListener(Engine::Action::Bind(pager, &RowPager::ShowLater));
+
     auto* menuObject = Engine::GameObject::Create("Menu");
     auto* menu = menuObject->AddComponent<MainMenu::MainMenu>();
     menu->m_Content = rowRect;
